Power-task ids that no schedule entry can have are still accepted as ours. An id whose digits spell hour 24, minute 75 or a weekday mask above 127 decodes successfully, and a mask above 255 even decodes to the entry of a different id. Such ids should be refused: decoding fails and leaves its outputs alone, and the ownership query answers 0. Likewise, filling a task from an entry that is out of range should return -1 and leave the task untouched, because such an entry has no id. Ids of valid entries must keep their values and meaning.

The id of a power task is the only record of which entry it stands for, so encoding and decoding have to agree on which ids exist. Today they don't. vexaautopower_get_from_psched refuses an entry that fails PowerEntryInRange and returns -1, while vexaautopower_id_decode looks only at the lead digit. Any id with a lead from 6 to 9 decodes successfully, whatever the other seven digits say.

The digits have more room than the fields need. Two digits hold an hour up to 99 and a minute up to 99, and three digits hold a weekday mask up to 999. PowerEntryInRange allows an hour up to 23, a minute up to 59 and a mask up to 127. For example, 60002400 currently decodes to a disabled power-on entry at hour 24, and vexaautopower_is_own_id answers 1 for it, although no entry can ever produce that id.

The weekday mask has a worse problem, because the present code casts it to uint8_t without looking at its size. Take 63830730: the lead is 6, the mask is 383, the hour is 7 and the minute is 30. The cast turns 383 into 127, so the result is a disabled power-on entry for all days at 07:30. That is the entry whose real id is 61270730, so two different ids stand for one entry, and the decoded result no longer shows that anything was wrong.

This matters to the callers. The backend's task functions decode an id and then fill a task from the resulting entry, so a made-up id probably comes back as a plausible task with an impossible hour, or as a copy of some other entry. The ownership answer also probably steers which backend is asked about an id, so a wrong 1 there sends the question to the wrong place.

The fix belongs in the decoder, because vexaautopower_is_own_id is a thin call to it and gets the right answer without logic of its own. Checking in each caller would repeat the rule and leave the next caller to forget it. I want the decoder to return true exactly for the ids the encoder can give.

The order of the checks is important. PowerEntryInRange takes a VEXA_POWER_SCHED, whose fields are 8 bits wide, so calling it after the cast isn't enough: the mask 383 has already become 127 by then and passes. I therefore split the id into 32-bit fields first and refuse a mask above 255 before anything is narrowed. An hour and a minute have at most two digits and always fit in 8 bits, so the mask is the only field that needs this. After that, PowerEntryInRange decides the rest, including masks from 128 to 255, and the real limits stay in one place.

A shorter alternative is to decode as now, encode the result again and compare it with the id. That would catch both cases, since a cut mask gives another id and an out-of-range field gives -1. I prefer the direct check, because it says which digits are wrong and why, whereas the round trip leaves the reader to work out that it also guards against the narrowing. The round trip is better used as a property for a test.

Since the decoder now has to be the exact inverse of the encoder, I also give the place values names and use them on both sides, instead of having 100 and 10000 written out in each function. The encoder adds the enabled flag to the lead before multiplying, which is the same sum as before: an enabled power-on entry for all days at 07:30 has lead 7 and still gives 71270730. The decoder gets the flag back by subtracting the lead of the list, so 6 and 8 mean disabled, and 7 and 9 mean enabled, as they do today.

The comment on the decoder promises that the outputs are left alone when the result is false. With checks that come after the fields have been read, writing straight into pEntry would break that promise. I fill a local entry and copy it out, together with pfOff, only once every check has passed.

The same gap exists in vexaautopower_task_from_psched, which checks only for null pointers. An entry at hour 24 has no id, yet it is turned into a task with runHour 24. I add PowerEntryInRange to the first condition, so the function returns -1 before it writes to the task. The schedule reader is documented to pass over lines that are out of range, so normal listings should not notice. This only makes the function follow the rule that the ids already follow.

Valid ids at the edges have to keep working. 60000000 is a disabled power-on entry with no days at midnight; every field is in range, so it still decodes. 91272359 is the largest id that an entry can have, and it also still decodes. Negative ids and ids from 100000000 up are refused by the lead check as before, because dividing them by kLeadUnit gives a lead outside 6 to 9.

A test should pin down that 60002400, 60000060, 61280730 and 63830730 are each refused by the decoder with the entry and the list flag unchanged, and that vexaautopower_is_own_id answers 0 for them. It should also check that 60000000 and 91272359 decode and encode back to themselves. A final case should pass an entry at hour 24 to vexaautopower_task_from_psched, then expect -1 and an unmodified task.

@@ -14,12 +14,28 @@
 namespace {
 
 // An id reads, in decimal, as one lead digit, three digits of weekday bits, two of the hour and
-// two of the minute.
+// two of the minute. A unit is the place value of the last digit of its field.
+constexpr int32_t kHourUnit = 100;
+constexpr int32_t kWeekdaysUnit = 10000;
 constexpr int32_t kLeadUnit = 10000000;
 // The enabled flag is added to the lead, so power-on ids start with 6 (disabled) or 7 (enabled)
 // and power-off ids with 8 or 9.
 constexpr int32_t kPowerOnLead = 6;
 constexpr int32_t kPowerOffLead = 8;
+
+// The fields of an id as wide as their digits: weekdays up to 999, hour and minute up to 99. An
+// entry has only 8 bits for each of them.
+struct IdFields {
+    int32_t lead;
+    int32_t weekdays;
+    int32_t hour;
+    int32_t minute;
+};
+
+constexpr IdFields IdFieldsSplit(int32_t id)
+{
+    return {id / kLeadUnit, (id % kLeadUnit) / kWeekdaysUnit, (id % kWeekdaysUnit) / kHourUnit, id % kHourUnit};
+}
 
 } // namespace
 
@@ -53,31 +69,46 @@
     if (!pEntry || !PowerEntryInRange(*pEntry)) {
         return -1;
     }
-    // An enabled power-on entry for all days (127) at 07:30 gives 10000000 + 60000000 + 1270000 +
-    // 700 + 30 = 71270730.
-    return pEntry->enabled * kLeadUnit + (fOff ? kPowerOffLead : kPowerOnLead) * kLeadUnit + pEntry->weekdays * 10000 +
-           pEntry->hour * 100 + pEntry->minute;
+    // An enabled power-on entry for all days (127) at 07:30 has lead 7 and gives 70000000 +
+    // 1270000 + 700 + 30 = 71270730.
+    const int32_t lead = (fOff ? kPowerOffLead : kPowerOnLead) + pEntry->enabled;
+    return lead * kLeadUnit + pEntry->weekdays * kWeekdaysUnit + pEntry->hour * kHourUnit + pEntry->minute;
 }
 
-// Takes the digits apart again: 71270730 gives lead 7, weekdays 127, hour 7 and minute 30. The
-// outputs are left alone when the result is false.
+// Takes the digits apart again: 71270730 gives lead 7, weekdays 127, hour 7 and minute 30. True
+// only for an id that vexaautopower_get_from_psched can give, so that no two ids stand for the
+// same entry. The outputs are left alone when the result is false.
 bool vexaautopower_id_decode(int32_t id, VEXA_POWER_SCHED *pEntry, int *pfOff)
 {
-    const int32_t lead = id / kLeadUnit;
+    const IdFields fields = IdFieldsSplit(id);
     // This also turns away -1, the id of no entry, whose lead is 0, and ids from 100000000 up,
     // whose lead is 10 or more.
-    if (lead < 6 || lead > 9) {
+    if (fields.lead < kPowerOnLead || fields.lead > kPowerOffLead + 1) {
         return false;
     }
-    pEntry->minute = static_cast<uint8_t>(id % 100);
-    pEntry->hour = static_cast<uint8_t>((id / 100) % 100);
-    pEntry->weekdays = static_cast<uint8_t>((id / 10000) % 1000);
-    pEntry->enabled = lead == 7 || lead == 9 ? 1 : 0;
-    *pfOff = lead >= 8 ? 1 : 0;
+    // Checked before the 8-bit cut: weekdays 383 would otherwise become 127, and 63830730 would
+    // read as the entry of 61270730.
+    if (fields.weekdays > 255) {
+        return false;
+    }
+    const int off = fields.lead >= kPowerOffLead ? 1 : 0;
+    VEXA_POWER_SCHED entry{};
+    // What the lead has above the lead of its list is the enabled flag.
+    entry.enabled = static_cast<uint8_t>(fields.lead - (off ? kPowerOffLead : kPowerOnLead));
+    entry.weekdays = static_cast<uint8_t>(fields.weekdays);
+    entry.hour = static_cast<uint8_t>(fields.hour);
+    entry.minute = static_cast<uint8_t>(fields.minute);
+    // The digits also have room for hour 24, minute 60 or weekdays 128, which no entry has.
+    if (!PowerEntryInRange(entry)) {
+        return false;
+    }
+    *pEntry = entry;
+    *pfOff = off;
     return true;
 }
 
-// Decided from the digits alone: a 1 does not mean that the schedule holds such an entry.
+// Decided from the digits alone: a 1 means that an entry in range has this id, not that the
+// schedule holds such an entry.
 int vexaautopower_is_own_id(int32_t id)
 {
     VEXA_POWER_SCHED entry{};
@@ -91,10 +122,11 @@
     return DefaultTaskFill(pTask, "Power", "#schedule:power_on_off#");
 }
 
-// Does not assign the task's id; a caller that needs it has to set it.
+// Does not assign the task's id; a caller that needs it has to set it. An entry out of range has
+// no id and makes no task either: -1, with the task left as it was.
 int vexaautopower_task_from_psched(const VEXA_POWER_SCHED *pEntry, int fOff, VEXA_SCHED_TASK *pTask)
 {
-    if (!pEntry || !pTask) {
+    if (!pEntry || !pTask || !PowerEntryInRange(*pEntry)) {
         return -1;
     }
     pTask->state = pEntry->enabled == 1 ? VEXA_SCHED_STATE_ENABLED : VEXA_SCHED_STATE_DISABLED;
